The request readers only see the keys of the object they are given. A value inside a nested object, such as the note inside `details`, takes a separate lookup of the outer object first, and its failure text then names only the inner key. Let a key passed to these readers reach into nested objects with dots, as in `details.note`. When an outer part is absent or is not an object, the failure should name the key up to that part, for example "Missing details". A key that exists literally with a dot still wins, and keys without a dot behave as today.

`find_key` does one thing today: it checks that the value is an object and calls `value.find(key)` with the whole key. The comment at the top says that the other readers build on this lookup, so they share its reach, which is exactly one level. Requests do carry nested objects, since one of the document actions fetches `details` from the request through `find_key`. Reading a text inside that object through `require_text` therefore takes two steps: find the outer object, check that it is there, then call the reader on it with the inner key.

The awkward part is less the extra call than the failure text. `require_text` words its failure from the key it receives. If an action calls it on the inner object with `note`, the user reads "Missing note", with no hint that the note belongs under `details`. If the outer object is absent, the action has to word that case separately. I want the lookup itself to understand a nested key, so that the existing `require_` functions can also report it properly.

A dot is a good separator because the key then reads naturally in a message: "Missing details.note" needs no rewording. The keys that callers pass now, such as `id`, `apartmentId`, `pdfBase64` and `confirmReplaceAll`, have no dot, so the new meaning does not touch them. A JSON pointer with slashes would also work, but its leading slash would look odd in the message, and `require_absolute_path` already gives a leading "/" a meaning of its own for the text it reads. Extra function parameters for an outer and an inner key would need new declarations, and they would stop at two levels.

The literal key has to be tried first. Take the object {"a.b": 1}: `find_key` with "a.b" finds the value 1 today, and splitting at once would lose it. So `look_up_key` asks `find_member` for the whole key first, and it only walks the parts when that misses and the key contains a dot. For a key without a dot, that first lookup is the only one, and its answer is the same as before. The body of `find_member` is the present body of `find_key`, so the rule for values that are not objects carries over to each level.

For the failure text I need to know where the walk stopped. `look_up_key` therefore returns the found value together with the part of the key to name. While it walks the outer parts, a part that is absent or holds something other than an object ends the walk, and the named part is the key up to that dot. In every other case the named part is the whole key, including when the value is present but has the wrong kind, because the reader rejects it only afterwards. `fail_missing` passes this part to `missing_key_message`, so the wording stays in one place.

Take the request {"details":{"note":"late arrival"}} and `require_text` with "details.note". At present `value.find` looks for a member literally called "details.note", finds none, and the result is "Missing details.note". With the new lookup the literal key misses, `details` is found and is an object, and `note` gives "late arrival". Now take {"id":7} with the same call. The present failure is "Missing details.note", whereas the new one is "Missing details", which tells the user that the whole object is absent. The request {"details":5} also gives "Missing details", since 5 is not an object, while {"details":{"note":4}} keeps "Missing details.note".

The four functions that word a missing key, namely `require_integer`, `require_text`, `require_text_view` and `require_absolute_path`, all have to use `fail_missing`; otherwise the same request would get different texts depending on the kind of value wanted. `require_id` passes the fixed key "id" to `require_integer`, so its message does not change. The failure path repeats the lookup to learn the named part. That is acceptable, because it only happens when a request is about to be refused.

The view from `require_text_view` still borrows a string inside `value`, only possibly a deeper one, so its lifetime comment remains true. Arrays are not walked: an array in an outer position counts as not an object, which matches the existing rule for values that are not objects. The one visible difference for existing code would be a caller that already passes a dotted key and relies on it being missing. That is probably not the case, but any caller that takes its key from a variable is worth checking.

A test should pin the nested value for an integer and for a text, and the three failure texts above for an absent outer object, an outer value of the wrong kind and an inner value of the wrong kind. It should also check that a literal "a.b" wins over a nested one when both are present, and that a key with three parts names the first two when the second is absent. The existing check that {"apartmentId":"3"} gives "Missing apartmentId" still holds, because a key without a dot is always named whole.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of request JSON objects. find_key is the one lookup the others build on,
- * so a value that is not an object, or that lacks the key, gives the same result everywhere. The
+ * so a value that is not an object, or that lacks the key, gives the same result everywhere. A key
+ * may reach into nested objects with dots: "details.note" is the `note` inside `details`. The
  * read_ functions answer an empty optional for a missing or mistyped value, and the require_
  * functions turn that into a failure worded by missing_key_message.
  */
@@ -8,11 +9,48 @@
 
 namespace keyfold {
 
-const Json* find_key(const Json& value, std::string_view key) {
+namespace {
+
+// What a lookup came to: the value, or null when it is missing, and the part of the key that a
+// failure names.
+struct KeyLookup {
+  const Json* found;
+  std::string_view named_part;
+};
+
+// The member called exactly `name`, dots included.
+const Json* find_member(const Json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
-  const auto found = value.find(key);
+  const auto found = value.find(name);
   return found == value.end() ? nullptr : &*found;
 }
+
+// A member that carries the whole key as its name wins over a nested one. Otherwise each part
+// before a dot must hold an object; the first that does not ends the lookup and is named.
+KeyLookup look_up_key(const Json& value, std::string_view key) {
+  const Json* whole = find_member(value, key);
+  std::size_t dot = key.find('.');
+  if (whole != nullptr || dot == std::string_view::npos) return {whole, key};
+  const Json* holder = &value;
+  std::size_t start = 0;
+  while (dot != std::string_view::npos) {
+    holder = find_member(*holder, key.substr(start, dot - start));
+    if (holder == nullptr || !holder->is_object()) return {nullptr, key.substr(0, dot)};
+    start = dot + 1;
+    dot = key.find('.', start);
+  }
+  return {find_member(*holder, key.substr(start)), key};
+}
+
+// Example: for "details.note" this is "Missing details" when `details` is no object, and
+// "Missing details.note" when only the note is missing or mistyped.
+Error fail_missing(const Json& value, std::string_view key) {
+  return fail(missing_key_message(look_up_key(value, key).named_part));
+}
+
+}  // namespace
+
+const Json* find_key(const Json& value, std::string_view key) { return look_up_key(value, key).found; }
 
 const Json& key_or_null(const Json& value, std::string_view key) {
   // A function-local static, so the returned reference stays valid after the call; it is built
@@ -48,7 +86,7 @@
 
 Result<std::int64_t> require_integer(const Json& value, std::string_view key) {
   const auto number = read_integer_key(value, key);
-  if (!number) return fail(missing_key_message(key));
+  if (!number) return fail_missing(value, key);
   return *number;
 }
 
@@ -56,13 +94,13 @@
 
 Result<std::string> require_text(const Json& value, std::string_view key) {
   auto text = read_text_key(value, key);
-  if (!text) return fail(missing_key_message(key));
+  if (!text) return fail_missing(value, key);
   return std::move(*text);
 }
 
 Result<std::string_view> require_text_view(const Json& value, std::string_view key) {
   const Json* found = find_key(value, key);
-  if (found == nullptr || !found->is_string()) return fail(missing_key_message(key));
+  if (found == nullptr || !found->is_string()) return fail_missing(value, key);
   // get_ref borrows the string held inside `value`, so the view dangles once that JSON is changed
   // or destroyed.
   return std::string_view(found->get_ref<const std::string&>());
@@ -72,7 +110,7 @@
 
 Result<std::filesystem::path> require_absolute_path(const Json& request, std::string_view key) {
   auto text = read_text_key(request, key);
-  if (!text) return fail(missing_key_message(key));
+  if (!text) return fail_missing(request, key);
   // Example: "tmp/a.pdf" fails here and "/tmp/a.pdf" passes; an empty text also fails, since it
   // has no leading "/".
   if (!is_absolute_path_text(*text)) return fail("Use an absolute path");
